In the new-password dialog, Enter does something useful only in the second field. Pressing Enter in the first field should move on to the second, ready for typing, so the password can be entered without Tab. Holding Enter down must not confirm prematurely.

The dialog installs its event filter on m_second alone, and eventFilter reacts only when watched is m_second. There, Return or keypad Enter calls confirm and the key is swallowed. In the first field the same key passes this filter by, so the focus stays where it is and the user has to reach for Tab or the mouse.

I want the filter on both fields, with watched deciding what Enter means. I prefer this to connecting the returnPressed signal of m_first, because the filter already recognises both Enter keys and returns true, which keeps the key from reaching the field and the dialog. A signal would leave the key event to travel on after the focus has moved. Making OK the default button would be wrong too, since Enter in the first field would then confirm before the repetition is typed.

Two edge cases matter. After a failed attempt the second field probably still holds its old text, so I select that text when moving there, and typing replaces it. More importantly, moving the focus on a key press means that a held Enter sends its repeats to the second field. With "abc" in the first field and nothing in the second, the first press would move the focus and the next repeat would call confirm on an empty repetition. I therefore swallow auto-repeated Enter presses in the second field, while a fresh press still confirms. An empty first field does not block the move, because judging the contents belongs to confirm.

With "abc" typed in the first field, Enter currently leaves the focus there; afterwards the second field has it and confirm has not run. Typing "abc" again and pressing Enter calls confirm, as it does now. A test should pin down both Enter keys in the first field, the selection of leftover text, and an auto-repeated press in the second field that does not confirm.

@@ -56,7 +56,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TPasswordForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &TPasswordForm::cancel);
-    // Enter in the second field confirms; the key goes no further.
+    // Enter in the first field moves on to the second, Enter in the second field confirms; the key
+    // goes no further.
+    m_first->installEventFilter(this);
     m_second->installEventFilter(this);
     setFixedSize(sizeHint());
 }
@@ -132,12 +134,20 @@
 
 bool TPasswordForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_second && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and keypad Enter confirm. Returning true keeps the key from
+    if (event->type() == QEvent::KeyPress && (watched == m_first || watched == m_second)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The main Return key and keypad Enter do the same. Returning true keeps the key from
         // reaching the field and the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm();
+            if (watched == m_first) {
+                // Text left in the second field is selected, so that typing replaces it.
+                m_second->setFocus();
+                m_second->selectAll();
+            } else if (!press->isAutoRepeat()) {
+                // An Enter still held down from the first field does not confirm.
+                confirm();
+            }
             return true;
         }
     }
